Closing the last window quits the program even when the same handler goes on to open a replacement, so the replacement vanishes as the program ends. The program should keep running when a normal window takes the closed one's place, and still quit when none does.

`run_app` connects `QGuiApplication::lastWindowClosed` straight to `app.quit()`. Qt emits that signal synchronously while the window closes, so the decision to quit falls before the code that closed the window has finished. If that code then opens another window, the event loop has already been told to end, and the new window goes with it. The signal only says that no window is left at that instant, but the handler treats it as final.

The decision has to wait until the current handler has returned, and then look at the windows again. A queued connection gives exactly that wait: with the Qt application as the context object, the lambda runs on a later turn of its event loop. The wait alone would only postpone the same mistake, so the lambda also asks whether a window is open now. A timer with a chosen delay would be a guess at how long a replacement takes, whereas one turn of the loop covers everything the closing handler does itself.

The check cannot simply test whether `app.windows()` is empty, because the application drops a closed window soon after the close and not during it. I therefore require `is_visible()`, which should be false for the closed window by the next turn. I also require `WindowKind::Normal`: a panel is a tool window without a task-bar entry, and it should not keep the program alive with nothing else to reach it by. A replacement opened with `show` off, or opened only on some later turn, does not count either, so the program quits in those cases as it does now.

Take a handler that closes window A and then opens a visible normal window B. At present `quit()` is called during A's close and B is lost; with the queued check, B is found and the program runs on until B closes and the signal comes again. If A closes and nothing follows, the check finds no window and quits one turn later. A test should pin down both sequences, plus a close that leaves only a visible panel, which should still quit. It remains to be checked that `kit::App` turns off Qt's own quit on the last closed window, which the explicit connection here suggests.

@@ -47,6 +47,15 @@
   }
 }
 
+// Whether a normal window is on the screen. Panels do not count: they have no task-bar entry
+// to reach the program by. A closed window may still be listed, but is no longer visible.
+bool has_open_window(const kit::App& app) {
+  for (const kit::Window* window : app.windows()) {
+    if (window->kind() == kit::WindowKind::Normal && window->is_visible()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int run_app(const LaunchOptions& options) {
@@ -58,8 +67,15 @@
   app.set_assets(std::make_shared<icons::Assets>());
   // This desktop has no Dock to click and, until the status item and the panels show on it,
   // nothing would be left to reach a program without windows: the last window closed quits.
-  QObject::connect(static_cast<QGuiApplication*>(QCoreApplication::instance()),
-                   &QGuiApplication::lastWindowClosed, [&app] { app.quit(); });
+  // The check waits for a later turn of the event loop, so that a window opened in place of
+  // the closed one keeps the program running.
+  auto* qt_app = static_cast<QGuiApplication*>(QCoreApplication::instance());
+  QObject::connect(
+      qt_app, &QGuiApplication::lastWindowClosed, qt_app,
+      [&app] {
+        if (!has_open_window(app)) app.quit();
+      },
+      Qt::QueuedConnection);
 
   // One running instance per library folder: a later start on it only brings this one's
   // library window forward.
